When a key field is written after action=, or an action parameter before it, the fault only rejects the word where it stands, although the name is valid on the other side of action=. The fault should also say where such a word belongs, so users can fix the order.

Once `read_option` has declined a word, `read_word` sends it to one of two records: to `action_->set` if an action is already named, otherwise to `key_.set_values`. The comment there states the resulting rule, that key fields must come before action=. A user who breaks that rule only gets the fault of the record that was tried, because neither `RecordWriter` knows that the other one exists. `EntryLine` knows both the table and the action, so the explanation belongs here.

I want to keep the order rule and only enrich the fault. Accepting key fields after action= would be the other way out, but names may resolve loosely, by the end of a full name, so a word that goes to the action today could become ambiguous. Catching the `Fault` and using `with` keeps its position, its text and any suggestion, and appends a remark in parentheses.

The remark must appear only if the name resolves to nothing in the record that was tried. A known field with a bad value, or one given twice, therefore keeps its present message. For the lookup I use the `find_field` overload that returns null, since it follows the same loose naming as the writers. It also returns null for an ambiguous name, and the remark is still correct then if the other side has a match. Before action= the action is unknown, so I look through all actions of the table. A table bound to a profile has none and gets no remark, which is right because it does not take action=.

Take a table `fdb` with the key field `domain` and an action `forward` with the parameter `port`. For `fdb port=12 action=forward`, the word `port=12` faults in the key today; the same fault will then end in " (a parameter goes after action=)". For `fdb action=forward port=12 domain=7`, the fault at `domain` will end in " (a key field goes before action=)". Tests should pin down both orders, plus a misspelt name and a bad value whose messages stay as they are. Any existing test that compares such a fault's full text still has to be checked.

@@ -36,6 +36,19 @@
   slot = value;
 }
 
+// What to add to the fault of a word whose name fits no field where it stands, but fits one on the
+// other side of action=; empty for any other word. The action is null before action=.
+std::string hint_of_place(const TableInfo &table, const bindings::Record *action,
+                          std::string_view name) {
+  const auto has = [name](const bindings::Record *record) {
+    return find_field(*record, name) != nullptr;
+  };
+  if (has(action != nullptr ? action : table.record)) return {};
+  if (action != nullptr) return has(table.record) ? " (a key field goes before action=)" : "";
+  const auto actions = actions_of(*table.description);
+  return std::ranges::any_of(actions, has) ? " (a parameter goes after action=)" : "";
+}
+
 }  // namespace
 
 // Holds the same names that read_option handles.
@@ -64,8 +77,13 @@
   if (read_option(context, word)) return;
   // Once an action is named, anything that is not an option goes to it, so key fields must come
   // before action=.
-  if (action_) return action_->set(word);
-  key_.set_values(word);
+  try {
+    if (action_) return action_->set(word);
+    key_.set_values(word);
+  } catch (const Fault &fault) {
+    const bindings::Record *action = action_ ? &action_->record() : nullptr;
+    throw fault.with(hint_of_place(table_, action, word.name.text));
+  }
 }
 
 bool EntryLine::read_option(const Context &context, const Assignment &word) {
